The tests for time limits and interrupts mostly check which error comes back, not when. An exchange given 800 ms could end half a minute late and still pass, and so could one that notices an interrupt only after minutes. The documented rule that the limit includes redirects has no test here either, nor does an interrupt that arrives while a redirect's target is silent. Please have these tests check how long the wait lasts, and cover both redirect situations. Existing checks must stay. This matters because an operator sits through these waits.

The time limit tests compare the start of an error message and little else. GatewayThatNeverAnswersHitsTheTimeLimit passes 800 ms to fetch, expects "token exchange request failed: Timeout was reached: " and counts one request. BodyThatStallsHitsTheTimeLimitAsAReadFailure does the same with the read failure prefix, but does not count requests. Neither looks at a clock, so the number 800 has no effect on whether they pass.

Take an exchange that is given 800 ms but stops only after 30 s with the timeout text. Under the present lines both tests accept it, because the text is right. With a measured duration, 30000 ms is compared with an upper bound of 5 s and the test fails. An exchange that gives up after 200 ms with the same text also passes today, and it fails once the duration has to reach 700 ms.

The interrupt test has the same weakness in a stronger form. It passes a limit of ten minutes and sends the signal after 300 ms. If the client looked at the pending signal only every few minutes, the message would still name the application callback and the test would still pass, just very slowly. The comment in interrupt_guard.h says that a signal wakes the waits, so a prompt end is part of what is promised.

Redirects are the second gap. The comment on kTokenExchangeTimeout says that the limit covers the whole exchange, connection and redirects included. The time limit tests at hand use a gateway that hangs, stalls or answers late on the token path itself, so a client that started its limit afresh for each hop would satisfy them. The interrupt rows likewise have a hang before the status and a stall in the body, but nothing behind a redirect.

One test already measures time: the one with the 10 s connect limit and the answer after 12 s. It does so with a local Clock alias, a shared start and a pair returned from the lambda. Copying that into four more tests would repeat the same arithmetic, so I want the measurement in the fixture, next to errorOf. A helper called timedFetch returns the text together with the elapsed milliseconds, and that test can use it too.

timedFetch takes the limit first, as fetch does, and an address second, with the shared gateway as its default. The address is needed because the connect limit test talks to a listener of its own. The text comes from errorOf, so an unexpected token still reads as "no error, token ..." in a failure message. I keep fetch as it is, since tests that only care about the result gain nothing from a duration.

A second helper, expectTook, holds the two bounds. The lower one leaves 100 ms for timer rounding, which is the allowance the connect limit test already makes with its 9900 ms for a limit of 10 s. The upper one is an argument, because the right amount of room differs from test to test. Both print the measured milliseconds when they fail.

For the redirect limit, the token path answers with a 307 after 2 s and points to /moved, which hangs. The limit is 4 s. A limit for the whole exchange ends this at about 4000 ms, which lies between the bounds of 3900 ms and 6 s. A limit counted anew for the second request would end it at 6 s at the earliest, which the upper bound rejects. That leaves 2 s of room on a slow machine, and the test costs 4 s.

The error prefix for that case needs some thought, because a status line has arrived by then. A 307 that names a target is not the gateway's final answer, so the failure should read as a failed request and not as a failed read. The refused redirect to plain HTTP is probably judged the same way elsewhere in these tests. The test also checks that the second recorded request is for /moved, so it cannot pass by timing out on the first hop.

The interrupt table gains a row named AfterARedirect, whose answer is a redirect to /moved. The parameterised test then has to script that path as well, and it can do so for every row: the other two rows never ask for /moved, so the extra entry does not affect them. A separate test with its own thread and guard would copy the delicate part of this one, namely the guard made before the thread and the join before the guard goes.

Each interrupt row also states how many requests the gateway has read: one, one and two. Without that number the new row could pass while the exchange is still waiting on the token path, since the prefix is the same as for BeforeTheAnswer. It relies on both hops being done within the 300 ms before the signal, much as the body row already relies on reaching the body in that time.

For the interrupt I add only an upper bound, 5 s from the start of the fetch. A lower bound would say little, because the text about the application callback can only come once the signal is there. Five seconds is far below the ten minute limit and also below the 10 s connect limit, so neither of them can be what ended the wait. It still leaves ample room for a client that polls about once a second.

The two limits test keeps its checks with the same numbers: at least 9900 ms and under 20 s for the silent port, and at least 12 s for the late token. What changes is that each exchange is timed from its own start and not from a common one taken before the other thread is launched. The duration is cut to whole milliseconds, which cannot push a wait of 12 s or more below 12 s. Both exchanges still run at once, so the test still waits only once.

Two comments have to follow the change. The one above InterruptCase describes two phases and now needs the redirect, and the one above the table says that each row has a different signal, which cannot hold for three rows with two signals. The new row uses SIGTERM, and both signals still appear. Everything here stays within the tests and relies on behaviour the program already documents.

@@ -63,6 +63,28 @@
   // instead of reading the error of a result that has none.
   static std::string errorOf(const support::Result<std::string>& result) {
     return result.ok() ? "no error, token " + result.value() : result.error().message();
+  }
+
+  // What an exchange came to and how long it took, for the tests in which a limit or a signal has
+  // to end the wait. The text is that of errorOf, so an unexpected token shows in it.
+  struct TimedOutcome {
+    std::string text;
+    std::chrono::milliseconds took;
+  };
+  // The address is a parameter for the test that brings a listener of its own.
+  static TimedOutcome timedFetch(std::chrono::milliseconds timeout = installer::kTokenExchangeTimeout,
+                                 const std::string& address = gateway_->address()) {
+    const auto start = std::chrono::steady_clock::now();
+    const support::Result<std::string> result = installer::FetchGatewayToken(address, "id", "secret", timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {errorOf(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
+  // Checks that the wait lasted until its limit and was over before `latest`. The lower bound
+  // leaves 100 ms for timer rounding; `latest` should leave room for a slow machine.
+  static void expectTook(const TimedOutcome& outcome, std::chrono::milliseconds limit,
+                         std::chrono::milliseconds latest) {
+    EXPECT_GE(outcome.took, limit - std::chrono::milliseconds(100)) << outcome.took.count() << " ms";
+    EXPECT_LT(outcome.took, latest) << outcome.took.count() << " ms";
   }
 
   void TearDown() override {
@@ -432,9 +454,29 @@
   gateway_->Script({{kTokenPath, {{"hang", true}}}});
   // A short limit of its own keeps the test quick; the default one is looked at in the test with
   // the two limits below.
-  const std::string error = errorOf(fetch(std::chrono::milliseconds(800)));
-  EXPECT_TRUE(error.starts_with("token exchange request failed: Timeout was reached: ")) << error;
+  const std::chrono::milliseconds limit(800);
+  const TimedOutcome outcome = timedFetch(limit);
+  EXPECT_TRUE(outcome.text.starts_with("token exchange request failed: Timeout was reached: ")) << outcome.text;
+  expectTook(outcome, limit, std::chrono::seconds(5));
   EXPECT_EQ(gateway_->Requests().size(), 1u);
+}
+
+// The limit is one for the whole exchange: a redirect does not start it afresh.
+TEST_F(TokenExchange, RedirectsShareOneTimeLimit) {
+  // The redirect itself uses up 2 s of the 4 s, and its target never answers.
+  json slow_redirect = redirect(307, "/moved");
+  slow_redirect["delay"] = 2;
+  gateway_->Script({{kTokenPath, slow_redirect}, {"/moved", {{"hang", true}}}});
+  const std::chrono::seconds limit(4);
+  const TimedOutcome outcome = timedFetch(limit);
+  // The status of a redirect is not the gateway's answer, so this is a failed request and not a
+  // failed read.
+  EXPECT_TRUE(outcome.text.starts_with("token exchange request failed: Timeout was reached: ")) << outcome.text;
+  // A limit counted anew for the second request would end the wait after 2 + 4 s at the earliest.
+  expectTook(outcome, limit, std::chrono::seconds(6));
+  const std::vector<RecordedRequest> requests = gateway_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/moved");
 }
 
 // The exchange's two limits: 10 s to connect, against a port that takes the
@@ -458,52 +500,48 @@
   ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   gateway_->Script({{kTokenPath, {{"delay", 12}, {"body", R"({"token":"late"})"}}}});
 
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  // Started on another thread before the call below blocks this one. It takes the time itself when
-  // its fetch ends, since get() may be called later than that.
-  auto slow_answer = std::async(std::launch::async, [] {
-    const support::Result<std::string> token = fetch();
-    return std::pair{errorOf(token), Clock::now()};
-  });
-  const std::string unanswered =
-      errorOf(installer::FetchGatewayToken("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "id", "secret"));
-  const auto unanswered_took = Clock::now() - start;
-  const auto [late, late_at] = slow_answer.get();
-
-  EXPECT_TRUE(unanswered.starts_with("token exchange request failed: Timeout was reached: ")) << unanswered;
-  // The lower bound leaves 100 ms for timer rounding and the upper one leaves room for a slow
-  // machine.
-  EXPECT_GE(unanswered_took, std::chrono::milliseconds(9900));
-  EXPECT_LT(unanswered_took, std::chrono::seconds(20));
-  EXPECT_EQ(late, "no error, token late");
+  // Started on another thread before the call below blocks this one. Each exchange is timed on its
+  // own thread, since get() may be called later than the slow one ends.
+  auto slow_answer = std::async(std::launch::async, [] { return timedFetch(); });
+  const TimedOutcome unanswered =
+      timedFetch(installer::kTokenExchangeTimeout, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  const TimedOutcome late = slow_answer.get();
+
+  EXPECT_TRUE(unanswered.text.starts_with("token exchange request failed: Timeout was reached: ")) << unanswered.text;
+  expectTook(unanswered, std::chrono::seconds(10), std::chrono::seconds(20));
+  EXPECT_EQ(late.text, "no error, token late");
   // The answer came later than the connect limit and was still taken, so the 10 s stop counting
   // once the connection stands.
-  EXPECT_GE(late_at - start, std::chrono::seconds(12));
+  EXPECT_GE(late.took, std::chrono::seconds(12)) << late.took.count() << " ms";
 }
 
 // The same limit as for the gateway that never answers, but here the status line has arrived, so
 // the error is a failed read and not a failed request.
 TEST_F(TokenExchange, BodyThatStallsHitsTheTimeLimitAsAReadFailure) {
   gateway_->Script({{kTokenPath, {{"body", R"({"tok)"}, {"declared_length", 100}, {"stall", true}}}});
-  const std::string error = errorOf(fetch(std::chrono::milliseconds(800)));
-  EXPECT_TRUE(error.starts_with("failed to read token response: Timeout was reached: ")) << error;
+  const std::chrono::milliseconds limit(800);
+  const TimedOutcome outcome = timedFetch(limit);
+  EXPECT_TRUE(outcome.text.starts_with("failed to read token response: Timeout was reached: ")) << outcome.text;
+  expectTook(outcome, limit, std::chrono::seconds(5));
 }
 
 // The scripted answer decides in which phase the signal finds the exchange: a hang holds it before
-// the status, a stall in the middle of the body. The prefix of the error must tell the two apart.
+// the status, a stall in the middle of the body, and a redirect to /moved sends it on to a second
+// hang. The prefix of the error must tell whether the gateway's answer had begun.
 struct InterruptCase {
   const char* name;
   json answer;
   int signal;
   std::string error_prefix;
+  size_t requests;  // that the gateway has read by the end
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
 class TokenInterrupts : public TokenExchange, public testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(TokenInterrupts, EndTheWait) {
-  gateway_->Script({{kTokenPath, GetParam().answer}});
+  // Only the case with the redirect ever asks for /moved.
+  gateway_->Script({{kTokenPath, GetParam().answer}, {"/moved", {{"hang", true}}}});
   // Must stand before the thread starts: with no guard in place, SIGINT or SIGTERM would by
   // default end the whole test process.
   installer::InterruptGuard guard;
@@ -514,25 +552,37 @@
     kill(getpid(), GetParam().signal);
   });
   // A limit far beyond the test's patience: only the interrupt can end this.
-  const std::string error = errorOf(fetch(std::chrono::minutes(10)));
+  const TimedOutcome outcome = timedFetch(std::chrono::minutes(10));
   // Joined while the guard still lives, so that the signal cannot arrive after it even if the
   // fetch returned early. A thread left unjoined would also end the process in its destructor.
   interrupter.join();
   EXPECT_EQ(installer::PendingInterrupt(), GetParam().signal);
   // The text is libcurl's for a transfer that one of its callbacks stopped, so the wait ended
   // through the client's own check and not through a broken connection.
-  EXPECT_TRUE(error.starts_with(GetParam().error_prefix + "Operation was aborted by an application callback")) << error;
-}
-
-// One row for each phase, with a different signal in each, so both SIGINT and SIGTERM are seen to
+  EXPECT_TRUE(outcome.text.starts_with(GetParam().error_prefix + "Operation was aborted by an application callback"))
+      << outcome.text;
+  // The signal comes after 300 ms and has to be noticed soon, not at some later look at it. The
+  // bound is generous for a slow machine.
+  EXPECT_LT(outcome.took, std::chrono::seconds(5)) << outcome.took.count() << " ms";
+  // Shows that the signal found the exchange at the hop that the case is about.
+  EXPECT_EQ(gateway_->Requests().size(), GetParam().requests);
+}
+
+// One row for each phase, with both SIGINT and SIGTERM among them, so each of the two is seen to
 // end a wait.
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenInterrupts,
-    testing::Values(InterruptCase{"BeforeTheAnswer", {{"hang", true}}, SIGINT, "token exchange request failed: "},
+    testing::Values(InterruptCase{"BeforeTheAnswer", {{"hang", true}}, SIGINT, "token exchange request failed: ", 1},
+                    InterruptCase{"AfterARedirect",
+                                  redirect(307, "/moved"),
+                                  SIGTERM,
+                                  "token exchange request failed: ",
+                                  2},
                     InterruptCase{"WhileTheBodyIsRead",
                                   {{"body", "{"}, {"declared_length", 100}, {"stall", true}},
                                   SIGTERM,
-                                  "failed to read token response: "}),
+                                  "failed to read token response: ",
+                                  1}),
     [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 // ---- ResolveGatewayToken: when an exchange is due, and what it prints and stores.
